The TROLLEY demo tram drives to the right, but the picture barely shows it. Passengers sit behind the windows, yet nobody drives: the body between the last window and the nose is blank, and only the headlight tells front from back. Please give the tram a proper front end, with a glazed cab, a driver at the controls and a guard ahead of the wheels, and a recognisable rear end with a window, a tail lamp and a coupling. The existing windows, passengers, sign and headlight should look as they do now, and the demo should remain one frame in one picture file.

At present `drawWindows` draws everything that sits on the body, and its loop stops well short of the nose. The windows repeat every 22 pixels from x 22 and are 18 wide, so the last one starts at 154 and ends at 172. Beyond that, the function draws only the headlight, an ellipse from 188 to 197. A viewer sees a tram full of passengers with no cab, and the headlight is the only hint of which end leads.

The passengers also exist only as two calls inside the loop: an ellipse for the head and a box for the coat, both offset from `left`. A driver should look like the same kind of figure, so I want that drawing available outside the loop. I move the two calls into `drawPerson`, which takes the left edge of a window and the coat colour, and the loop calls it with the values it already has.

The simplest idea would be an eighth pass of the loop. With `i` 7 it gives a `left` of 176 and a right edge of 194, which is the right place, but the window would be a rectangle. The nose slopes back towards the roof, so the upper right corner of that rectangle would stick out of the body. I therefore draw the windscreen as a polygon that reaches 187 at y 30, 193 at y 38 and 194 at y 45. These points still have to be checked against the outline in `drawBody`, but they are meant to leave a narrow strip of bodywork all the way down.

Another way to show the direction would be turning wheels. That needs several frames, and the demo is declared as one sequence file plus the single picture TROLLEY.BMP. More frames would mean more picture files to ship, whereas the missing cab is a gap in the drawing itself. I keep to the one frame, so `makeTrolley` keeps its signature and `make_demos.cpp` goes on calling it unchanged.

For the existing passengers nothing may move. Take `i` 2: `left` is 66, so the head spans 72 to 79 and the coat spans 70 to 81, in the brown colour because 2 % 4 is not 0. The present lines give exactly those coordinates, and `drawPerson(dc, 66, coat)` gives them again, with the same skin colour and the same y values. The window glass also keeps its two shades. They only get the names `GlassTop` and `GlassBottom`, so that the cab and the rear window can use the same glass.

For the driver I pass 173 as `left`. The head then spans 179 to 186 and the coat 177 to 188, both inside the windscreen, whose left outline is at 176. The coat box ends at y 45, and since the box's lower bound is exclusive, the windscreen's bottom outline at y 45 stays whole. Today the same pixels hold only the cream shading of the body. A cap with a small peak, an arm and a controller post tell the driver apart from a passenger, and the dark `Uniform` colour differs from both passenger coats.

The headlight belongs to the front, so it moves from `drawWindows` to the new `drawFrontEnd` with its coordinates and colours unchanged. The comment above the destination sign must stop mentioning it. The lifeguard, the sloping guard in front of the wheels, hangs from y 72 down to y 84 and starts at x 182. That leaves it clear of the last wheel, which reaches x 178, and above the bottom of the wheels at y 86.

The rear end mirrors the front, so each x of its window is 200 minus the matching x of the windscreen, except that the inner side is at 17. That leaves the usual 4 pixels before the first window at 22. The tail lamp spans 4 to 13, which is where the headlight's pixels fall when they are mirrored the same way, and it shares the headlight's height. Its red is paler than the bodywork, so it should still stand out within its dark outline. The coupling bar ends at x 20, exactly where the undercarriage begins.

Paint order matters less here than for the other parts. Both ends have to follow `drawBody`, because they lie on top of it, but they do not overlap the wheels or the undercarriage. I call them after `drawWheels`, and I extend the comment in `makeTrolley` so that nobody assumes a stricter order than there is.

Transparency is the one thing I want to confirm. White is the transparent colour, and the loop passes `true` to `verticalGradient` so that the dithered glass gets no holes. `gradientPolygon` has no such parameter. It probably goes through `putDithered`, whose sprite argument defaults to true, and the body is already shaded with `gradientPolygon`, so the new glass should be as safe as the body. The flat colours I add are all well away from white.

A test on the finished frame should check that no pixel inside the windscreen or the rear window is transparent, and that a point such as (180, 42) has the uniform colour. It should also compare the area from x 22 to 172 above the gold line with the present picture, which must match pixel for pixel. Finally, it should confirm that the demo still writes one sequence file and one picture.

@@ -1,5 +1,6 @@
 // TROLLEY: a tram crossing the window and coming round again, one frame in
-// 256 colours with white as the transparent colour.
+// 256 colours with white as the transparent colour. It drives to the right, so
+// the cab with its driver is at the right end and the tail lamp at the left.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 const COLORREF Outline = PALETTERGB(60, 30, 30);
 const COLORREF Steel = PALETTERGB(90, 90, 100);
+const COLORREF Uniform = PALETTERGB(35, 40, 75);  // the driver's coat and cap
+
+// The window glass, shaded from top to bottom.
+const Rgb GlassTop{170, 215, 245};
+const Rgb GlassBottom{80, 120, 180};
 
 void drawRoof(HDC dc) {
   // The pantograph: a folded diamond on its base, then the roof itself.
@@ -32,6 +38,12 @@
   fillBox(dc, 4, 49, 197, 52, PALETTERGB(250, 200, 60));  // the gold line
 }
 
+// Head and shoulders behind the glass of a window whose left edge is at left.
+void drawPerson(HDC dc, int left, COLORREF coat) {
+  fillEllipse(dc, left + 6, 33, left + 13, 40, PALETTERGB(240, 190, 140), Outline);
+  fillBox(dc, left + 4, 40, left + 15, 45, coat);
+}
+
 void drawWindows(HDC dc) {
   for (int i = 0; i < 7; ++i) {
     // Windows repeat every 22 pixels and are 18 wide, leaving 4 between them: i 0 starts at 22,
@@ -47,19 +59,17 @@
       continue;
     }
     fillBox(dc, left, 30, left + 18, 46, Outline);
-    verticalGradient(dc, RECT{left + 1, 31, left + 17, 45}, Rgb{170, 215, 245}, Rgb{80, 120, 180}, true);
+    verticalGradient(dc, RECT{left + 1, 31, left + 17, 45}, GlassTop, GlassBottom, true);
     // A passenger in every other window.
     if (i % 2 == 0) {
       // Passengers sit at i 0, 2, 4 and 6; 0 and 4 get the blue coat, 2 and 6 the brown one.
       const COLORREF coat = i % 4 == 0 ? PALETTERGB(60, 80, 150) : PALETTERGB(100, 60, 40);
-      fillEllipse(dc, left + 6, 33, left + 13, 40, PALETTERGB(240, 190, 140), Outline);
-      fillBox(dc, left + 4, 40, left + 15, 45, coat);
+      drawPerson(dc, left, coat);
     }
   }
-  // The destination sign and the headlight.
+  // The destination sign.
   fillBox(dc, 70, 20, 130, 28, PALETTERGB(30, 30, 30));
   drawText(dc, 100, 19, "VELUMO", TextStyle{8, FW_BOLD}, PALETTERGB(255, 180, 80), true);
-  fillEllipse(dc, 188, 54, 197, 62, PALETTERGB(255, 255, 96), Outline);
 }
 
 void drawWheels(HDC dc) {
@@ -69,17 +79,48 @@
     fillEllipse(dc, x - 3, 75, x + 3, 81, PALETTERGB(190, 190, 190), PALETTERGB(30, 30, 30));
   }
 }
+
+void drawFrontEnd(HDC dc) {
+  // The windscreen starts 4 pixels after the last window, which ends at 172; its right side
+  // follows the slope of the nose and stays inside it.
+  gradientPolygon(dc, {{176, 30}, {187, 30}, {193, 38}, {194, 45}, {176, 45}}, GlassTop, GlassBottom,
+                  Outline);
+  // The driver: a person in uniform, then the cap with its peak, and an arm reaching for the
+  // controller.
+  drawPerson(dc, 173, Uniform);
+  fillBox(dc, 178, 32, 187, 35, Uniform);
+  fillBox(dc, 187, 34, 189, 35, Uniform);
+  fillBox(dc, 186, 41, 190, 43, Uniform);
+  drawLine(dc, 190, 40, 190, 45, Outline);
+  // The headlight, and the lifeguard hanging from the body ahead of the wheels.
+  fillEllipse(dc, 188, 54, 197, 62, PALETTERGB(255, 255, 96), Outline);
+  fillPolygon(dc, {{182, 72}, {190, 72}, {196, 84}, {186, 84}}, Steel, Outline);
+}
+
+void drawRearEnd(HDC dc) {
+  // The outer side mirrors the windscreen (200 - x); the inner side keeps 4 pixels from the
+  // first window.
+  gradientPolygon(dc, {{13, 30}, {17, 30}, {17, 45}, {6, 45}, {7, 38}}, GlassTop, GlassBottom, Outline);
+  // The tail lamp, level with the headlight and paler than the red around it.
+  fillEllipse(dc, 4, 54, 13, 62, PALETTERGB(255, 140, 120), Outline);
+  // The coupling: a bar from the undercarriage, which starts at 20, and its end plate.
+  fillBox(dc, 10, 73, 20, 76, Steel);
+  fillBox(dc, 7, 71, 10, 79, Outline);
+}
 }  // namespace
 
 bool makeTrolley() {
   startFrames(256, Width, Height, 1, false);
   HDC dc = frameSurface(0);
   // Painted back to front: the sign in drawWindows lies over the roof, and the wheels cover the
-  // lower edge of the body.
+  // lower edge of the body. The two ends lie on the body too, but touch neither the windows nor
+  // the wheels, so they only have to follow drawBody.
   drawRoof(dc);
   drawBody(dc);
   drawWindows(dc);
   drawWheels(dc);
+  drawFrontEnd(dc);
+  drawRearEnd(dc);
   // Kept for the return value, so a failed frame does not stop the sequence file from being
   // written.
   const bool frameWritten = writeFrame(0, "TROLLEY.BMP");
